The bulkhead door, hazard trim and girder textures are laid out from hand-set measurements that have to agree with each other and with the size of the surface. Nothing says so when they disagree: a stripe pitch that does not fit the trim length, or a porthole that runs into the door seam, still builds and quietly paints a wrong image. Such a mismatch in the door, frame, rivet, sign, stripe or girder layout should stop the build, with a message naming the measurements at fault. Images painted from today's values must not change.

The measurements for these three textures are plain `constexpr` doubles, and several of them only make sense together. `kPortholeOffset` is 0.28, `kPortholeRadius` 0.09 and `kPortholeRim` 0.025, and those three decide whether a window clears the middle of the door. `kTrimStripePitch` is 0.1 and only works because the trim image covers 0.5 m. Nothing in the present lines states these relations, so a bad value is accepted as readily as a good one.

The failure is silent because painting is a function evaluated once per pixel. Any set of finite numbers gives every pixel a colour and a height, so no step has a natural reason to fail. The mistake shows up only when somebody looks at the finished surface, and even then a cut-off rivet does not say which constant caused it. The missing piece is an error message, and the right moment for it is when the constant changes.

Every value involved is known at compile time, including the surface sizes in the `scale` namespace. That makes `static_assert` the natural tool. A runtime check inside the recipes would need a way to report failure, and they return a `SurfaceImages` with no room for one; throwing or printing would also delay the news until the generator runs. Clamping bad values would be worse, since it would paint something other than what the constants say.

The relation that needs a helper is repetition. A pattern measured from one edge of a tile matches at the opposite edge only if the length holds a whole number of pitches. Neither `std::fmod` nor `std::floor` can be relied on in a constant expression, so I write a small `repeatsEvenly` that rounds the quotient through an integer and compares. It needs a tolerance because 0.1 and 0.05 have no exact binary form; 1e-6 of a repeat absorbs that rounding and is still far smaller than any deliberate change of pitch.

The trim shows the effect. With `kTrimStripePitch` at 0.1, 0.5 / 0.1 gives 5 repeats, the error is practically zero, and the build goes through both now and afterwards. With 0.12 the quotient is about 4.17. Today that compiles, and the stripes jump where one trim image meets the next. Under the new check the nearest whole number is 4, the error is about 0.17, and the compiler stops with a message naming `kTrimStripePitch` and `kTrimLength`.

For the portholes I add `kPortholeReach`, the distance from the middle of the glass to the outer edge of the rim, which is 0.115 today. The inner edge of the rim then sits at 0.28 - 0.115 = 0.165 m from the middle of the door, well clear of the seam. If `kPortholeOffset` became 0.1, the inner edge would land at -0.015, so the two rims would overlap across the seam. The present lines accept that value, and the new comparison against `kDoorSeamHalfWidth` rejects it. Two similar comparisons keep the rim below the door's top and inside its outer edges.

`kDoorRibHeights` is an array, so one expression cannot cover it without spelling out indices, and such a list would miss a height added later. A short `constexpr` function loops over all of them and requires the full width of each rib to lie between the floor and the door's top. I deliberately do not require the ribs to avoid the portholes. The top rib is at 1.5 and probably already touches the windows on purpose, so a check there would refuse a layout that is meant to work.

The frame has its own conditions. It has to fit beside the door and under the ceiling, and its width of 0.12 must hold two bevels of 0.02, otherwise the relief never reaches `kFrameMm`. `kBelowFloor` is -1.0 so that the bottom edge stays out of the picture. I compare it with `-kFrameBevel`, because that is the depth from which the lower bevel no longer shows above the floor line; demanding a full metre would be stricter than the drawing needs.

Around the door, the rivet pitch must divide the wall's width and the plate course must divide its height, so that both sides match and no partial course is left at the ceiling. Rivets must also be narrower than their pitch, stay clear of the seam groove, and not reach past the middle of a course, because `offsetToGrid` switches to the next grid line there and would clip the head. The sign has to sit between the top of the frame and the ceiling. Its 0.015 border, counted twice, has to leave some yellow in a plate that runs from 2.16 to 2.32.

The girder repeats the rivet rules at its own scale. The 0.05 pitch goes ten times into the 0.5 m girder image, and the heads of radius 0.007 sit 0.025 from the edge. The checks require the head not to hang over that edge and the two rows not to run past the girder's midline, where the distance to the nearer edge turns round. Limits of this kind use inclusive comparisons, because two shapes that merely touch still draw correctly.

I put each group of assertions directly below the last constant it depends on, so whoever changes a number sees the rule beside it. The messages start with the surface, name the constants and say what would go wrong in the picture, since the compiler's own output shows only the failed expression. The loop and local variables in the `constexpr` functions need C++14 or later, which the project probably already uses but which still has to be checked.

None of this produces code that runs during painting, and no existing value changes, so the images stay as they are. A comparison of the generated door, trim and girder images before and after would pin that down. An ordinary test cannot exercise a failing `static_assert`, but setting `kTrimStripePitch` to 0.12 or `kPortholeOffset` to 0.1 by hand should stop the build with the matching message. A non-positive pitch deserves the same trial: `repeatsEvenly` returns false before dividing, so a zero gives the intended text and not a complaint about a non-constant expression.

@@ -14,6 +14,20 @@
 constexpr int kGirderPixelsX = 128;
 constexpr int kGirderPixelsY = 64;
 constexpr double kHalf = 0.5;
+constexpr double kRepeatTolerance = 1e-6;  // in repeats; absorbs the rounding in length / pitch
+
+// A set of measurements that do not fit together would still paint an image, only a wrong one. The
+// static_asserts among the constants below stop the build instead and name the ones to look at.
+
+// True when `length` holds a whole number of `pitch` steps, at least one, so that a pattern
+// counted from one edge of a tile meets the opposite edge in step.
+constexpr bool repeatsEvenly(double length, double pitch) {
+    if (pitch <= 0.0) return false;
+    const double repeats = length / pitch;
+    const double whole = static_cast<double>(static_cast<long long>(repeats + kHalf));
+    const double error = repeats - whole;
+    return whole >= 1.0 && error < kRepeatTolerance && error > -kRepeatTolerance;
+}
 
 const glm::dvec3 kHazardYellow(0.86, 0.68, 0.14);
 const glm::dvec3 kHazardBlack(0.11, 0.11, 0.11);
@@ -33,6 +47,16 @@
 constexpr double kFrameWidth = 0.12;
 constexpr double kFrameMm = 4.0;
 constexpr double kFrameBevel = 0.02;
+static_assert(kDoorLeft < kDoorRight,
+              "bulkhead door: kDoorLeft is not left of the end wall's middle, so the door has no width");
+static_assert(kFrameWidth <= kDoorLeft,
+              "bulkhead door: kFrameWidth exceeds kDoorLeft, so the frame runs off the sides of the end wall");
+static_assert(kDoorTop + kFrameWidth <= scale::kEndWallHeight,
+              "bulkhead door: kDoorTop plus kFrameWidth exceeds kEndWallHeight, so the ceiling cuts the frame");
+static_assert(kFrameBevel * 2.0 <= kFrameWidth,
+              "bulkhead door: kFrameWidth has no room for two of kFrameBevel, so the frame never reaches kFrameMm");
+static_assert(kBelowFloor <= -kFrameBevel,
+              "bulkhead door: kBelowFloor is less than kFrameBevel down, so the frame's lower bevel shows");
 constexpr double kStripePitch = 0.16;
 // Heights of the door's raised horizontal ribs, in metres above the floor.
 constexpr double kDoorRibHeights[] = {0.5, 1.0, 1.5};
@@ -44,6 +68,24 @@
 constexpr double kPortholeRadius = 0.09;
 constexpr double kPortholeRim = 0.025;
 constexpr double kPortholeRimMm = 2.0;
+constexpr double kPortholeReach = kPortholeRadius + kPortholeRim;  // out to the rim's outer edge
+
+// True when the full width of every rib lies between the floor and the door's top.
+constexpr bool doorRibsFit() {
+    for (double h : kDoorRibHeights) {
+        if (h - kDoorRibHalfWidth < 0.0 || h + kDoorRibHalfWidth > kDoorTop) return false;
+    }
+    return true;
+}
+static_assert(doorRibsFit(),
+              "bulkhead door: a rib in kDoorRibHeights is cut off by the floor or by kDoorTop");
+static_assert(kPortholeOffset - kPortholeReach >= kDoorSeamHalfWidth,
+              "bulkhead door: kPortholeOffset is too small, so the porthole rims run into the door seam");
+static_assert(kPortholeOffset + kPortholeReach <= (kDoorRight - kDoorLeft) * kHalf,
+              "bulkhead door: kPortholeOffset is too large, so the frame cuts the porthole rims");
+static_assert(kPortholeHeight + kPortholeReach <= kDoorTop,
+              "bulkhead door: kPortholeHeight is too large, so kDoorTop cuts the porthole rims");
+
 constexpr double kPlateCourse = 0.6;  // height of the wall plates round the door
 // Used on the distance to the nearest plate seam: fully seam within 3 mm, plain plate beyond 8 mm.
 constexpr Ramp kPlateSeamEdge{0.003, 0.008};
@@ -59,6 +101,22 @@
 constexpr double kSignTop = 2.32;
 constexpr double kSignBorder = 0.015;
 constexpr double kSignMm = 1.0;
+static_assert(repeatsEvenly(scale::kEndWallWidth, kRivetPitch),
+              "bulkhead wall: kRivetPitch does not divide kEndWallWidth, so the rivets differ left and right");
+static_assert(repeatsEvenly(scale::kEndWallHeight, kPlateCourse),
+              "bulkhead wall: kPlateCourse does not divide kEndWallHeight, so the top course is cut short");
+static_assert(kRivetRadius * 2.0 <= kRivetPitch,
+              "bulkhead wall: kRivetRadius is too large for kRivetPitch, so neighbouring rivets clip");
+static_assert(kRivetRadius * (kRivetRowOffset - 1.0) >= kPlateSeamEdge.to,
+              "bulkhead wall: kRivetRowOffset is too small, so the rivets run into kPlateSeamEdge");
+static_assert(kRivetRadius * (kRivetRowOffset + 1.0) <= kPlateCourse * kHalf,
+              "bulkhead wall: kRivetRowOffset puts the rivets past the middle of kPlateCourse");
+static_assert(kSignBottom >= kDoorTop + kFrameWidth,
+              "bulkhead sign: kSignBottom is below the top of the door frame, which covers the sign");
+static_assert(kSignTop <= scale::kEndWallHeight,
+              "bulkhead sign: kSignTop exceeds kEndWallHeight, so the ceiling cuts the sign");
+static_assert(kSignBorder * 2.0 < kSignTop - kSignBottom && kSignBorder * 2.0 < kSignRight - kSignLeft,
+              "bulkhead sign: kSignBorder leaves no yellow between the sign's edges");
 constexpr double kDoorBump = 1.5;
 constexpr uint32_t kDoorSeed = 404;
 constexpr NoiseLayer kDoorWear{12, 12, 4, kDoorSeed};
@@ -87,6 +145,8 @@
 
 // Skirting: diagonal hazard stripes, chipped and scuffed along the bottom.
 constexpr double kTrimStripePitch = 0.1;
+static_assert(repeatsEvenly(scale::kTrimLength, kTrimStripePitch),
+              "hazard trim: kTrimStripePitch does not divide kTrimLength, so the stripes break between tiles");
 constexpr double kTrimChipMm = 0.4;
 constexpr double kTrimBump = 1.0;
 constexpr uint32_t kTrimSeed = 505;
@@ -104,6 +164,14 @@
 constexpr double kGirderRivetInset = 0.025;
 constexpr double kGirderRivetPitch = 0.05;
 constexpr double kGirderRivetRadius = 0.007;
+static_assert(repeatsEvenly(scale::kGirderLength, kGirderRivetPitch),
+              "girder: kGirderRivetPitch does not divide kGirderLength, so the rivet rows break between tiles");
+static_assert(kGirderRivetRadius * 2.0 <= kGirderRivetPitch,
+              "girder: kGirderRivetRadius is too large for kGirderRivetPitch, so neighbouring rivets clip");
+static_assert(kGirderRivetInset >= kGirderRivetRadius,
+              "girder: kGirderRivetInset is less than kGirderRivetRadius, so the rivets hang over the edge");
+static_assert(kGirderRivetInset + kGirderRivetRadius <= scale::kGirderWidth * kHalf,
+              "girder: kGirderRivetInset puts the rivets past the middle of kGirderWidth");
 constexpr double kGirderEdgeWear = 0.012;
 constexpr double kGirderBump = 2.0;
 constexpr uint32_t kGirderSeed = 606;
